The blend names of material files are tied to their blend modes only by their position in a list, so reordering or inserting a name silently changes what materials draw with. Make each name state its mode explicitly, with every lookup result unchanged.

FindBlendMode walks kBlendNames and returns the index of the matching entry, cast to uint32_t. The table holds only strings, so the link to the eMaterial blend values exists solely in the comment above it, which asks for the order to be kept and spells out three of the seven numbers. If someone sorts the names, or inserts one in the middle and raises the count to 8, the code still compiles and the later names quietly resolve to other modes.

I want each row to carry the name and its eMaterial enumerator together, and the lookup to return the enumerator of the row that matches. Static assertions on a few positions would keep the index trick and only guard it, and a chain of comparisons in FindBlendMode would repeat the SameName call for each name. A small struct and a range-based loop state the mapping directly. Building the table with std::to_array also means nobody has to maintain the count of 7 by hand, and it needs nothing beyond the standard array header.

Results stay as they are. For "sub", the present loop matches at index 5 and returns 5; the new loop matches the row holding eMaterial::BlendSub, whose value is 5. For "glow", no entry matches in either form and the function falls through to eMaterial::BlendNone. The comparison is still SameName with the same arguments, so case handling does not move. The return type remains uint32_t, and the enumerator converts to it implicitly because eBlend is an unscoped enum over uint32_t, so the cast is no longer needed.

The ordering comment becomes false and has to be replaced, since row order no longer matters while the names are distinct. BlendKeep has no name today, and I leave it that way, because giving it one would extend what material files accept. A test should pin all seven names to their enumerators, one of them in lower case, plus an unknown name giving BlendNone.

@@ -34,9 +34,22 @@
     {g_materialKeywords, "Tile", kMaterialTile},
 };
 
-// The position of a name is the blend mode FindBlendMode returns, so the order must stay that of
-// the eMaterial blend values: NONE is 0, ADD is 4, MOD2X is 6.
-constexpr std::array<std::string_view, 7> kBlendNames = {"NONE", "TEST_EQUAL", "TEST", "BLEND", "ADD", "SUB", "MOD2X"};
+struct eBlendName {
+  std::string_view name;
+  eMaterial::eBlend mode;
+};
+
+// Each blend name beside the mode FindBlendMode returns for it. The names are distinct, so the
+// order of the rows does not matter.
+constexpr auto kBlendNames = std::to_array<eBlendName>({
+    {"NONE", eMaterial::BlendNone},
+    {"TEST_EQUAL", eMaterial::BlendTestEqual},
+    {"TEST", eMaterial::BlendTest},
+    {"BLEND", eMaterial::BlendBlend},
+    {"ADD", eMaterial::BlendAdd},
+    {"SUB", eMaterial::BlendSub},
+    {"MOD2X", eMaterial::BlendMod2x},
+});
 
 tRef<eMaterial> MakeSimpleMaterial() { return tRef<eMaterial>(new eMaterial(), kAdoptRef); }
 
@@ -91,8 +104,8 @@
 void eMaterial::NotifyDeviceLost() { NotifyKinds(false); }
 
 uint32_t FindBlendMode(const std::string& name) {
-  for (size_t i = 0; i < kBlendNames.size(); ++i) {
-    if (eSDLKeyword::SameName(kBlendNames[i], name)) return static_cast<uint32_t>(i);
+  for (const eBlendName& entry : kBlendNames) {
+    if (eSDLKeyword::SameName(entry.name, name)) return entry.mode;
   }
   // An unknown name is no error here: it gives the same result as NONE.
   return eMaterial::BlendNone;
